The dispenser, the pointing finger and the iron lose their shape when they are given a colour at or near black. In black, the dispenser's body, tip and light streak all come out the same, the finger has no outline, and the iron's rim cannot be told from its sole. These details should stay readable for dark colours, with the dispenser's streak standing out more strongly the darker the colour is. Different dark greys should still look different from each other. Colours whose brightest channel is 0.4 or more must look exactly as they do today.

The shading in these three pictures comes from multiplying the piece's colour by a factor. The dispenser uses 0.7 for the tip and a varying level for the body. The finger uses 0.55 for the outline under a fill in plain skin colour, and the iron uses 0.8 for the rim and 1.12 for the sole. A factor needs something to multiply: for black, every one of these products is 0, so the details are painted but cannot be seen.

Colours just above black have a related problem at the dispenser's tip, because its opening is a fixed grey of 0.08. A grey of 0.1 gives a tip of 0.07, which is slightly darker than the hole in it and practically the same to the eye. The colours come from the world (the nozzle, the iron and the finger each carry their own), so a black nozzle is an ordinary input and not a misuse.

I want to raise the dark colour first and then apply the existing factors to the raised colour. The tempting alternative is to lighten only one part, such as the finger's outline. That part would be lighter than the fill at black and darker than it for ordinary colours, so at some shade in between the two would match and the outline would vanish there. If one raised colour feeds every factor, the order of the tones stays what it is for bright colours.

The amount to add depends on the brightest channel. It is 0.2 for black and falls evenly to 0 at 0.4, and it goes equally onto red, green and blue. Below the limit, the brightest channel b therefore becomes 0.2 + 0.5 b. That keeps rising with b, so two different dark greys remain different, whereas a plain minimum would merge them. I prefer the brightest channel to a perceived brightness, because a full blue has low brightness but already shades well under multiplication, so it should stay as it is.

For a black dispenser, the present lines give 0 for the tip, the body and the streak. With the raised colour of 0.2, the tip becomes 0.14 against the opening's 0.08, and the body is 0.2 away from its rim and streak. A streak of 35 percent would only reach 0.27 there, which is faint, so its strength also grows with darkness, up to 100 percent at black. The peak is then 0.4. For a grey of 0.1 the raised colour is 0.25, the tip is 0.175 and the streak peaks at about 0.46.

A black finger gets a fill of 0.2 inside an outline of 0.11, and a black iron gets a sole of 0.224 inside a rim of 0.16. The iron has one trade-off. A grey of 0.2 now gives a sole of 0.336, close to the handle's 0.3 red and 0.33 green, although the handle's blue of 0.42 still sets it apart. The present lines produce the same sole for a grey of 0.3, so this is an existing closeness that moves to a darker input, and I accept it.

From a brightest channel of 0.4 upwards the added amount is 0 and the streak factor is 0.35 again, so those pictures keep their values. Alpha passes through unchanged. The raised colour depends only on the colour passed in, so the repaint key should need no change, though I still have to check that it is built from that colour. Computing the raised colour for each pixel costs a few comparisons and arithmetic steps, which is small beside the distances and blends already worked out there.

A test should paint each piece in black through a software renderer and read pixels back. It should check that the tip is lighter than its opening, that the streak is lighter than the body beside it, and that the finger's fill and the iron's sole are lighter than their edges. It should also compare greys of 0 and 0.1 to confirm that they differ, and pin a colour with a channel at 0.4 or above to its present pixels.

@@ -28,6 +28,21 @@
 engine::Color Scaled(const engine::Color& c, float k) {
     return {SpriteImage::Clamp01(c.r * k), SpriteImage::Clamp01(c.g * k),
             SpriteImage::Clamp01(c.b * k), c.a};
+}
+
+// How close a colour is to black: 1 for black itself, falling evenly to 0 where the brightest
+// channel reaches 0.4. Going by the brightest channel means that a full blue is not dark.
+float Darkness(const engine::Color& c) {
+    return 1 - SpriteImage::Clamp01(std::max({c.r, c.g, c.b}) / 0.4f);
+}
+
+// The colour to shade a piece from. Scaled only multiplies, so every shade of black would be black
+// again and the piece a flat patch. A dark colour is therefore raised first, black to 0.2 and a
+// grey of 0.1 to 0.25, so darker ones stay darker. From 0.4 upwards nothing is added. Take all the
+// shades of one piece from the same raised colour, or two of them may meet at some dark tone.
+engine::Color Lifted(const engine::Color& c) {
+    const float add = 0.2f * Darkness(c);
+    return {c.r + add, c.g + add, c.b + add, c.a};
 }
 
 // Signed distance (picture units) to a rounded box centred at (cx, cy).
@@ -192,16 +207,20 @@
                      std::hypot(u - 0.04f, v - tipY - 0.04f) - 0.08f);
                  image.Blend(x, y,
                              Grey(0, 0.3f * (1 - SpriteImage::Smooth(-0.04f, 0.06f, shadow))));
-                 image.Blend(x, y, Scaled(colour, 0.7f), image.Coverage(tip));
-                 // The dark opening in the middle of the tip.
+                 const engine::Color base = Lifted(colour);
+                 image.Blend(x, y, Scaled(base, 0.7f), image.Coverage(tip));
+                 // The dark opening in the middle of the tip. The raised colour keeps the tip
+                 // lighter than this, at 0.14 or more in its brightest channel.
                  image.Blend(x, y, Grey(0.08f), image.Coverage(std::hypot(u, v - tipY) - 0.035f));
-                 // A light streak down the left of the body, up to 35 percent brighter at u =
-                 // -0.08 and gone 0.09 to either side. The next line darkens the rim to 0.85 of
-                 // that.
+                 // A light streak down the left of the body, strongest at u = -0.08 and gone 0.09
+                 // to either side. It is up to 35 percent brighter than the body, and up to 100
+                 // percent for black, where 35 percent of so little would hardly show.
+                 const float streak = 0.35f + 0.65f * Darkness(colour);
                  float level =
-                     1.0f + 0.35f * (1 - SpriteImage::Smooth(0.0f, 0.09f, std::abs(u + 0.08f)));
+                     1.0f + streak * (1 - SpriteImage::Smooth(0.0f, 0.09f, std::abs(u + 0.08f)));
+                 // Darkens the rim to 0.85 of that.
                  level *= 0.85f + 0.15f * SpriteImage::Smooth(0, 0.03f, -body);
-                 image.Blend(x, y, Scaled(colour, level), image.Coverage(body));
+                 image.Blend(x, y, Scaled(base, level), image.Coverage(body));
              });
          });
     return dispenser_;
@@ -230,9 +249,11 @@
                  image.Blend(
                      x, y, Grey(0, 0.25f * (1 - SpriteImage::Smooth(-0.03f, 0.06f, hand - 0.02f))));
                  // The whole hand is filled dark and then again in skin colour 0.022 further in,
-                 // which leaves an outline of that width.
-                 image.Blend(x, y, Scaled(skin, 0.55f), image.Coverage(hand));
-                 image.Blend(x, y, skin, image.Coverage(hand + 0.022f));
+                 // which leaves an outline of that width. A very dark skin colour is raised, so
+                 // that the outline still differs from the fill.
+                 const engine::Color base = Lifted(skin);
+                 image.Blend(x, y, Scaled(base, 0.55f), image.Coverage(hand));
+                 image.Blend(x, y, base, image.Coverage(hand + 0.022f));
                  float shine = std::hypot(u + 0.11f, v + 0.33f) - 0.03f;
                  image.Blend(x, y, Grey(1, 0.5f), image.Coverage(shine));
              });
@@ -263,9 +284,11 @@
             image.Blend(x, y,
                         Grey(0, 0.3f * (1 - SpriteImage::Smooth(-0.03f, 0.04f,
                                                                 sole(u - 0.02f, v - 0.03f, 0)))));
-            image.Blend(x, y, Scaled(colour, 0.8f), image.Coverage(sole(u, v, 0)));
-            // The lighter sole is drawn 0.018 smaller, so the darker one shows as a rim.
-            image.Blend(x, y, Scaled(colour, 1.12f), image.Coverage(sole(u, v, -0.018f)));
+            const engine::Color base = Lifted(colour);
+            image.Blend(x, y, Scaled(base, 0.8f), image.Coverage(sole(u, v, 0)));
+            // The lighter sole is drawn 0.018 smaller, so the darker one shows as a rim, on a
+            // black iron too.
+            image.Blend(x, y, Scaled(base, 1.12f), image.Coverage(sole(u, v, -0.018f)));
             float handle = Box(u, v, 0.06f, 0, hx * 0.5f, hy * 0.3f, hy * 0.3f);
             image.Blend(x, y, engine::Color{0.3f, 0.33f, 0.42f, 1}, image.Coverage(handle));
             image.Blend(
